The source scan tests compare the names, sizes and order that a scan returns, but no test looks at the path each item is to be read from. A scan could report the right names with wrong source paths, and the archive would then be filled from the wrong place. Please cover source paths for folders with their contents, wildcard matches, a trailing separator and the current folder.

The fixture's Scan helper turns a scan into short strings, so a test compares a whole result at once, and besides that it keeps only failedPath_. SourceItem also has a sourcePath field, which its header describes as the place the item is read from, and the helper drops it. The packer probably opens exactly that path, so a mistake there matters more than one in a display string. For the argument ".", the present expectation is "c.txt file 2", "sub folder" and "sub\d.txt file 2". That list would still match if the item named c.txt carried the path of another file.

I want the helper to keep the source paths in a member next to failedPath_, as a map from stored name to path. Putting the path into the flattened strings would be the other obvious way. However, the scratch folder's name differs from run to run, so every existing expectation would need the scratch path spliced in and would become harder to read. A separate member leaves the returned strings as they are, and only the tests that care about sources have to look at it. The map must be emptied on each call, because it should describe the latest scan only, as failedPath_ does.

The header does not say whether sourcePath is absolute or keeps the form of the argument, so a test should not settle that. I therefore pass each path through FullPath before storing it. This has to happen inside the helper: the current-folder test restores the old folder right after scanning, and a relative path resolved later would point somewhere else. With ".", a sourcePath of "sub\d.txt" and a full path to the same file both become the scratch folder's src\docs\sub\d.txt. The trailing separator needs no special treatment either, since FullPath reduces "C:/a//b/" to "C:\a\b".

The cases worth pinning down are those where the stored name and the source differ in different ways. Scanning src\docs stores "docs\c.txt", whose source must be src\docs\c.txt below the scratch folder. Scanning src\docs\sub\ together with src\*.txt stores "sub", "sub\d.txt" and "a.txt", and the last of these must lead to src\a.txt and not to the pattern. Comparing the whole map also covers the folder items themselves. The current-folder test can check c.txt against the full path it already computes, and check d.txt one level further down.

A map loses order and would merge repeated names, but the string comparisons already cover both, so the source checks only add to them. I leave out two different files that share a stored name, because the header's wording speaks of the same file reached through two arguments and does not clearly settle that case. The comment at the top says what the helper leaves behind, so it should mention the source paths too.

@@ -2,9 +2,9 @@
  * Builds a small real folder tree, runs ScanSources over it and checks which names, sizes and
  * order come back; full paths and DOS times are then checked without the tree. The fixture sets
  * the tree up anew for each of its tests, and one helper flattens every scan into short strings,
- * so an expectation can compare a whole result at once. The same helper leaves the failed path in
- * a member, which holds only the latest scan's value. One test moves the process's current folder
- * and has to put it back.
+ * so an expectation can compare a whole result at once. The same helper leaves the failed path and
+ * the paths the items are read from in members, which hold only the latest scan's values. One test
+ * moves the process's current folder and has to put it back.
  */
 #include "packer/SourceScan.h"
 
@@ -50,12 +50,17 @@
       // The folder flag and the attribute bits are separate fields of an item and must agree.
       EXPECT_EQ((item.attributes & platform::kAttributeDirectory) != 0, item.isFolder) << item.storedName;
     }
+    // Resolved here, because a test may move the current folder again before it compares.
+    sources_.clear();
+    for (const SourceItem& item : result.items) sources_[item.storedName] = FullPath(item.sourcePath);
     failedPath_ = result.failedPath;
     return items;
   }
 
   test::ScratchFolder scratch_{"lbx-scan-"};
   std::string failedPath_;
+  // Stored name -> full path the item is read from.
+  std::map<std::string, std::string> sources_;
 };
 
 TEST_F(SourceScanTest, NamesAreRelativeToTheirArgument) {
@@ -86,6 +91,24 @@
   ASSERT_TRUE(platform::SetCurrentDirectory(saved));
   EXPECT_EQ(items, (std::vector<std::string>{"c.txt file 2", "sub folder", "sub\\d.txt file 2"}));
   EXPECT_EQ(full, scratch_.Path("src\\docs\\c.txt"));
+  // The stored names no longer tell the folder, but the items must still lead to it.
+  EXPECT_EQ(sources_["c.txt"], full);
+  EXPECT_EQ(sources_["sub\\d.txt"], scratch_.Path("src\\docs\\sub\\d.txt"));
+}
+
+TEST_F(SourceScanTest, ItemsLeadToTheirSource) {
+  using Sources = std::map<std::string, std::string>;
+  const std::string src = FullPath(scratch_.Path("src"));
+  Scan({src + "\\docs"});
+  EXPECT_EQ(sources_, (Sources{{"docs", src + "\\docs"},
+                               {"docs\\c.txt", src + "\\docs\\c.txt"},
+                               {"docs\\sub", src + "\\docs\\sub"},
+                               {"docs\\sub\\d.txt", src + "\\docs\\sub\\d.txt"}}));
+  // Neither the trailing separator nor the pattern may end up in a source path.
+  Scan({src + "\\docs\\sub\\", src + "\\*.txt"});
+  EXPECT_EQ(sources_, (Sources{{"sub", src + "\\docs\\sub"},
+                               {"sub\\d.txt", src + "\\docs\\sub\\d.txt"},
+                               {"a.txt", src + "\\a.txt"}}));
 }
 
 TEST_F(SourceScanTest, SkippedAndMissingNames) {
